The PathMover tests check where the walker goes, but say little about what the mover reports on the way: its direction, the waypoint it last reached and the one it is heading for. Stopping a walk, and a speed of zero or less holding it, need cases too. The looping test accepts any log of seven or more entries, and its comment gives the wrong length for a round. Please cover these behaviours, including a mover that has not started and a path without waypoints, so that a regression in them fails a test. Keep the existing checks at least as strict.

The mover promises more than movement. Its header documents Direction, CurrentPoint, TargetPoint, Stop and the meaning of a speed of zero or less. The checks I am looking at mostly compare one coordinate or the log of reached waypoints, so a mover that walks correctly but reports wrong values about its walk could get past them. Code that turns a sprite or picks an animation probably depends on exactly those values, so I want them pinned down by tests.

The straight walk shows the gap best. After half a second the present check compares only x with 105 and asks for target 1, then runs two seconds in one go. If CurrentPoint were still -1 there, or Direction were (0, 0), these lines would pass. With the new lines, the same moment must give position (105, 0), direction (1, 0), current point 0 and target 1.

The two-second run also jumps over the corner, where direction and both indices change. I split it into two runs of one second, so the total time and the checks that follow stay the same. After the first of them the walker has covered 15 units, 10 on the first leg and 5 on the second. I therefore expect a position near (110, 5), direction (0, 1), current point 1 and target 2.

For that corner position I allow 0.6 on each axis instead of 0.01. One frame of 0.05 seconds at 10 units a second covers 0.5 units. If rounding delays the arrival by a frame, or the mover gives up the rest of a step at a waypoint, the walker is half a unit behind, and the test should not decide how that step is shared. Direction and indices keep their strict expectations, because halfway along a leg they do not depend on it.

Comparing points and directions on both axes would double the number of EXPECT_NEAR lines, so I want a small helper in the fixture. I prefer a function returning an AssertionResult to a void helper with the expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message prints both vectors. It uses std::abs, so I include cmath directly instead of relying on another header for it.

The approach to the path is the one phase in which no waypoint has been reached while the mover is already walking to one. The present check after one second looks only at y being -10. I replace it with the full position (100, -10) and add direction (0, 1), current point -1 and target 0. An implementation that set the current point to 0 as soon as the walk starts passes today and would fail with these lines.

The state before any walk deserves its own case. The test calls Pause on a mover that was never started and runs half a second. The mover must be neither moving nor paused, both indices must be -1, and the direction must be zero. The walker must still be at the origin, so SetPath alone must not start a walk. This also covers IsPaused, which the header defines as true only for a mover that is moving.

For the speed rule I start a walk, let it reach (105, 0), and then try speeds of 0 and -5 for a second each. The walker must stay put while IsMoving is true, IsPaused is false and the target is still 1. The negative value matters because a plain multiplication would send the walker backwards: at -5 it would travel 10 units the wrong way. Afterwards a speed of 2 gives 4 units a second, so half a second must bring it to (107, 0), which shows that the hold loses nothing of the walk.

Stop gets two cases, because it can come from outside or from inside an action. From outside, the walker is stopped at (105, 0), must report target -1, and must still be there a second later with one log entry. I do not check the current point right after the stop: the header describes it as the waypoint reached last in this walk and does not say whether a stop clears it, and a test should not settle that silently.

The same case then starts a new walk with moveToPath set. Before any frame runs, the current point must be -1, because the waypoint reached in the old walk does not belong to the new one. After 0.3 seconds the walker has gone back 3 of the 5 units, so it is at (102, 0) with direction (-1, 0). After another 0.3 seconds it has passed the first waypoint, and the log holds a second "0@100,0".

Inside an action, a stop must drop the actions that come after it at the same waypoint, just as the header says of a restart. The test puts a Stop and then a counter on waypoint 1 and walks for 1.5 seconds. The counter must stay at 0 and the walker must stand at (110, 0). If the stop did not end the walk, the half second left after the arrival would carry the walker up the second leg to about y = 5.

The looping test has a weak bound and a wrong comment. The waypoints in its log are (100, 0), (110, 0) and (110, 10), so a round is 10 plus 10 plus 14.14, that is 34.14 units and not 24.14. Ten seconds cover 100 units. Counting the start, arrivals fall at 0, 10 and 20 units, then 34.14, 44.14 and 54.14, then 68.28, 78.28 and 88.28. The next would come at about 102.4, which is out of reach.

So the log must hold exactly nine entries. Today ASSERT_GE accepts seven, but also forty, so a mover that ran each waypoint's actions several times could pass. The exact count is not fragile: even if each of the eight arrivals after the start lost a whole frame's step of 0.5 units, the ninth entry would come at about 92.3 units. I keep the checks on entries 3 and 6 and add entry 8, current point 2, target 0 and the diagonal direction of about (-0.7071, -0.7071) on the closing leg.

Two smaller places complete this. The indefinite pause at waypoint 1 already checks the position, so I add that the mover still counts as moving and reports current point 1, which separates a held walk from an ended one. A path without waypoints already leaves the walker at (7, 7), so I add that both indices are -1 and the direction is zero. I leave the direction unchecked when waypoints share a spot, because the header does not say what a step of no length reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         }
     }
     Vec2 At() const { return walker->transform().Position(); }
+    // Whether a point or a direction is the expected one, to within `tolerance` on each axis.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+        if (std::abs(actual.x - expected.x) <= tolerance &&
+            std::abs(actual.y - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+               << expected.y << ")";
+    }
 
     Engine engine;
     Path* path = nullptr;
@@ -53,9 +64,16 @@
     mover->StartMove();  // placed on the first waypoint
     EXPECT_EQ(log, (std::vector<std::string>{"0@100,0"}));
     engine.RunFor(0.5, 0.05f);  // 5 of the 10 units to the second waypoint
-    EXPECT_NEAR(At().x, 105, 0.01);
+    EXPECT_TRUE(Near(At(), {105, 0}));
+    EXPECT_TRUE(Near(mover->Direction(), {1, 0}));
+    EXPECT_EQ(mover->CurrentPoint(), 0);
     EXPECT_EQ(mover->TargetPoint(), 1);
-    engine.RunFor(2.0, 0.05f);
+    engine.RunFor(1.0, 0.05f);  // round the corner, halfway to the last waypoint
+    EXPECT_TRUE(Near(At(), {110, 5}, 0.6f));  // the corner may cost a frame's step
+    EXPECT_TRUE(Near(mover->Direction(), {0, 1}));
+    EXPECT_EQ(mover->CurrentPoint(), 1);
+    EXPECT_EQ(mover->TargetPoint(), 2);
+    engine.RunFor(1.0, 0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"0@100,0", "1@110,0", "2@110,10"}));
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(mover->CurrentPoint(), 2);
@@ -70,10 +88,60 @@
     mover->StartMove();
     EXPECT_TRUE(log.empty());
     engine.RunFor(1.0, 0.05f);  // half the 20 units of the approach
-    EXPECT_NEAR(At().y, -10, 0.01);
+    EXPECT_TRUE(Near(At(), {100, -10}));
+    EXPECT_TRUE(Near(mover->Direction(), {0, 1}));
+    EXPECT_EQ(mover->CurrentPoint(), -1);  // no waypoint reached yet
+    EXPECT_EQ(mover->TargetPoint(), 0);
     EXPECT_TRUE(log.empty());
     engine.RunFor(1.05, 0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"0@100,0"}));
+}
+
+TEST_F(PathMoverTest, AMoverNotStartedReportsNoWaypointAndNoDirection) {
+    mover->Pause();  // no walk to hold
+    engine.RunFor(0.5, 0.05f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_FALSE(mover->IsPaused());
+    EXPECT_EQ(mover->CurrentPoint(), -1);
+    EXPECT_EQ(mover->TargetPoint(), -1);
+    EXPECT_EQ(mover->Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(At(), (Vec2{0, 0}));
+}
+
+TEST_F(PathMoverTest, ASpeedOfZeroOrLessHoldsAWalkThatIsStillMoving) {
+    mover->StartMove();
+    engine.RunFor(0.5, 0.05f);
+    for (float held : {0.0f, -5.0f}) {
+        mover->speed = held;
+        engine.RunFor(1.0, 0.05f);
+        EXPECT_TRUE(Near(At(), {105, 0}));
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_FALSE(mover->IsPaused());
+        EXPECT_EQ(mover->TargetPoint(), 1);
+    }
+    mover->speed = 2;
+    engine.RunFor(0.5, 0.05f);  // 2 units more, at 4 a second
+    EXPECT_TRUE(Near(At(), {107, 0}));
+}
+
+TEST_F(PathMoverTest, AStopLeavesTheWalkerWhereItStandsAndANewWalkStartsOver) {
+    Record();
+    mover->StartMove();
+    engine.RunFor(0.5, 0.05f);
+    mover->Stop();
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->TargetPoint(), -1);
+    engine.RunFor(1.0, 0.05f);
+    EXPECT_TRUE(Near(At(), {105, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0@100,0"}));
+    mover->moveToPath = true;
+    mover->StartMove();  // back over the 5 units to the first waypoint
+    EXPECT_EQ(mover->CurrentPoint(), -1);
+    engine.RunFor(0.3, 0.05f);
+    EXPECT_TRUE(Near(At(), {102, 0}));
+    EXPECT_TRUE(Near(mover->Direction(), {-1, 0}));
+    engine.RunFor(0.3, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@100,0", "0@100,0"}));
 }
 
 TEST_F(PathMoverTest, APauseHoldsTheWalkUntilResumedOrUntilItsTimeIsUp) {
@@ -84,6 +152,8 @@
     EXPECT_TRUE(mover->IsPaused());
     EXPECT_NEAR(At().x, 110, 0.01);
     EXPECT_NEAR(At().y, 0, 0.01);
+    EXPECT_TRUE(mover->IsMoving());  // held, not ended
+    EXPECT_EQ(mover->CurrentPoint(), 1);
     mover->Resume();
     path->loop = true;
     engine.RunFor(1.05, 0.05f);  // on the last waypoint, paused for half a second
@@ -97,10 +167,14 @@
     path->loop = true;
     Record();
     mover->StartMove();
-    engine.RunFor(10.0, 0.05f);  // 24.14 units a round: two rounds and a little
-    ASSERT_GE(log.size(), 7u);
+    engine.RunFor(10.0, 0.05f);  // 100 units at 34.14 a round: nearly three rounds
+    ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[3], "0@100,0");
     EXPECT_EQ(log[6], "0@100,0");
+    EXPECT_EQ(log[8], "2@110,10");
+    EXPECT_EQ(mover->CurrentPoint(), 2);
+    EXPECT_EQ(mover->TargetPoint(), 0);  // on the closing leg
+    EXPECT_TRUE(Near(mover->Direction(), {-0.7071f, -0.7071f}));
     EXPECT_TRUE(mover->IsMoving());
 }
 
@@ -118,6 +192,17 @@
     EXPECT_TRUE(mover->ActionsAt(1).empty());
 }
 
+TEST_F(PathMoverTest, AStopInsideAnActionDropsTheRestOfTheActionsAndEndsTheWalk) {
+    int later = 0;
+    mover->ActionsAt(1).push_back([this] { mover->Stop(); });
+    mover->ActionsAt(1).push_back([&later] { ++later; });
+    mover->StartMove();
+    engine.RunFor(1.5, 0.05f);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_TRUE(Near(At(), {110, 0}));
+}
+
 TEST_F(PathMoverTest, APathWithoutWaypointsOrOnOneSpotLeavesTheWalkerStanding) {
     path->points.clear();
     walker->transform().SetPosition({7, 7});
@@ -125,6 +210,9 @@
     engine.Run(10);
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(At(), (Vec2{7, 7}));
+    EXPECT_EQ(mover->CurrentPoint(), -1);
+    EXPECT_EQ(mover->TargetPoint(), -1);
+    EXPECT_EQ(mover->Direction(), (Vec2{0, 0}));
     // Every waypoint on one spot, looping: each frame reaches each waypoint once, no more.
     path->points = {{0, 0}, {0, 0}};
     path->loop = true;
